When one set of progress hooks serves several waits in a row, as it does during a deploy, the progress output can go silent for a long time. If the next wait opens on the stage that was shown last, its stage line stays hidden until that wait has run longer than the earlier one had. A user then sees nothing and may think the command hangs. An unchanged stage should keep reappearing after about 30 seconds of reported waiting across such waits, and a different deployment at the same stage should get its line at once. Output within a single wait should stay as it is.

The hook from `progressLines` remembers two things in `Shown`: the stage text it printed last and the `elapsed` value of that report. A stage report is skipped when the text is the same and `p.elapsed - *shown->at` is below `kProgressRepeat`, which is 30 seconds. Any other kind of report skips this test and is always printed.

The subtraction is only meaningful if both values count from the same start. `Progress::elapsed` is the time since the current wait began, so it starts again near zero with each wait. The remembered state does not start again, because it sits behind a `shared_ptr` that every copy of the hook shares. The create command does pass one set of hooks to the runtime wait, then to the attach verification, then to the clean-up, so a value from one wait really can be subtracted from a value of another.

Take a first wait that prints a stage at 600 s and makes its last report at 610 s, followed by a second wait that opens with the same stage. Under the present lines the report at 0 s gives a difference of -600 s, which is below 30 s, so it is skipped. At 30 s the difference is -570 s and the report is skipped again. The line only comes back once the second wait reaches 630 s, so the user looks at a silent terminal for more than ten minutes.

The cure is to stop storing a position in time and to store a duration instead: how much waiting has been reported since the line was last shown. Each stage report adds its distance from the previous stage report. When `elapsed` is smaller than the previous value, a new wait has begun, and the amount to add is `elapsed` itself. In the example, the count is 10 s at the end of the first wait, and it reaches 30 s when the second wait reports at 20 s. The line is printed there.

Within one wait the result does not change, because the added distances sum to exactly the old difference. Reports of one stage at 0 s, 10 s and 31 s give counts of 0 s, 10 s and 31 s, so the first is shown, the second is skipped and the third is shown, just as today. The comparison stays strict, so a report exactly 30 s after the last showing is still printed.

I considered forgetting the last stage whenever `elapsed` goes backwards, which would print a line at the start of every wait. That is simpler, but it repeats a line the user may have read a second earlier, and the promise of `progressLines` is a line when the stage changes and again every 30 seconds while it does not. Carrying the count over keeps that promise without a duplicate at the hand-over.

Another option is to read `ctx.clock` in the hook and ignore `elapsed`. That would also count the time between the last report of one wait and the first report of the next. However, the hook can now decide from the report alone, and a test can drive it with chosen `elapsed` values and no moving clock. I prefer to keep that. The price is that the time between the two waits is not counted, so a repeat around a hand-over may come slightly later than 30 seconds by the wall clock. For a sign of life that is harmless.

One start cannot be recognised: a second wait whose first report has an `elapsed` no smaller than the last one of the wait before. Then only the difference is added, and the count falls short once, by the previous wait's last `elapsed`. That matters only after a very short wait, because a long one would need an equally late first report to hide the restart. From the next report on, the distances are right again, so the long silence cannot come back this way.

The comparison has a second weakness. It looks at the stage text alone, although the printed line also begins with the deployment id. If the same hooks report deployment A at some stage and then deployment B at that stage 5 s later, the present test finds equal text and 5 s, and B's line is dropped. I compare the id together with the stage, so B is shown at once. For a single deployment the id should stay the same throughout, so this adds no output there.

This logic deserves a small class of its own, `StageRepeats`, beside the other local helpers, because it now has three pieces of state that must change together. The hook then only asks whether a stage report is due. It still holds the object through a `shared_ptr`, since `std::function` copies its target and all copies have to count together. Only stage reports feed the count; a stale-worker notice is printed without touching it, as now. `commandWait` asks for fresh hooks on every call, so its first stage report is always shown, and a short comment there makes that clear.

A test should drive one hook directly: a stage at 600 s and 610 s, then the same stage at 0 s, 15 s and 20 s, expecting lines only at the first and the last of these. A second case should report two deployment ids at the same stage and expect both lines. The sequence of 0 s, 10 s and 31 s belongs beside them, to pin down that a single wait prints what it does today.

@@ -3,10 +3,13 @@
  * which adds the progress printing of progressLines. At the first progress report it also installs
  * an InterruptNotice naming the deployment, which is removed, restoring the earlier signal
  * handlers, when the wait returns. The overloads that take a timeout build their Call with
- * commandCall, and each wait differs only in the completion test it passes.
+ * commandCall, and each wait differs only in the completion test it passes. StageRepeats decides
+ * when progressLines shows an unchanged stage again, also where one set of hooks serves several
+ * waits in a row.
  */
 #include "cli/progress.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,6 +25,7 @@
 
 using namespace std::chrono_literals;
 
+/// How much waiting must be reported before an unchanged stage is shown again.
 constexpr auto kProgressRepeat = 30s;
 
 /// A wait of zqv's own commands: progressLines, and the interrupt notice
@@ -32,6 +36,7 @@
   // Lives on this frame and is filled lazily, so a wait that finishes without reporting progress
   // never touches the signal dispositions.
   std::optional<InterruptNotice> interrupt;
+  // Made anew for this wait, so its first stage report is always shown.
   ops::WaitHooks hooks = progressLines(ctx);
   hooks.progress = [&, print = std::move(hooks.progress)](const ops::Progress& p) {
     // The id is shell-quoted and made terminal-safe for standard error now, because the handler
@@ -41,6 +46,42 @@
   };
   return ops::waitForDeployment(client, std::move(deployment), call, done, hooks);
 }
+
+/// Decides which stage reports are shown: the first of a deployment's stage, and while neither
+/// changes, the next one after kProgressRepeat. Within one wait, a stage shown at 0 s is silent at
+/// 10 s and shown again at 31 s.
+///
+/// Progress::elapsed counts from the start of its own wait, and the same hooks may serve several
+/// waits in a row. So what is kept is not when the stage was shown, but how much waiting has been
+/// reported since; that count runs on from one wait into the next.
+class StageRepeats {
+ public:
+  /// Whether the stage report `p` is to be shown; if so, it counts as shown from now on.
+  bool due(const ops::Progress& p) {
+    // An elapsed time smaller than the last one belongs to a new wait, which has then been
+    // going on for that time.
+    sinceShown_ += p.elapsed < lastElapsed_ ? p.elapsed : p.elapsed - lastElapsed_;
+    lastElapsed_ = p.elapsed;
+
+    Line line{p.deploymentId, p.stage};
+    if (shown_ == line && sinceShown_ < kProgressRepeat) return false;
+    shown_ = std::move(line);
+    sinceShown_ = std::chrono::nanoseconds::zero();
+    return true;
+  }
+
+ private:
+  /// What makes one stage line differ from another.
+  struct Line {
+    std::string deploymentId;
+    std::string stage;
+    bool operator==(const Line&) const = default;
+  };
+
+  std::optional<Line> shown_;
+  std::chrono::nanoseconds sinceShown_{};
+  std::chrono::nanoseconds lastElapsed_{};
+};
 
 }  // namespace
 
@@ -53,20 +94,11 @@
 }
 
 ops::WaitHooks progressLines(Context& ctx) {
-  struct Shown {
-    std::string stage;
-    std::optional<std::chrono::nanoseconds> at;
-  };
-  // Shared so that every copy of the returned hook sees the same last-shown stage.
-  auto shown = std::make_shared<Shown>();
-  return {[&ctx, shown](const ops::Progress& p) {
-    if (p.kind == ops::Progress::Kind::stage) {
-      // A stage repeated within 30 s of its last showing is skipped: shown at 0 s, silent at 10 s,
-      // shown again at 31 s. A different stage, or any other kind of report, is always printed.
-      if (shown->at && p.stage == shown->stage && p.elapsed - *shown->at < kProgressRepeat) return;
-      shown->stage = p.stage;
-      shown->at = p.elapsed;
-    }
+  // Shared so that every copy of the returned hook counts from the same last showing.
+  auto repeats = std::make_shared<StageRepeats>();
+  return {[&ctx, repeats](const ops::Progress& p) {
+    // Only stage reports are ever skipped; any other kind is always printed.
+    if (p.kind == ops::Progress::Kind::stage && !repeats->due(p)) return;
     ctx.err << ctx.err.line(p.line()) << '\n';
     ctx.err.flush();
   }};
